The EveryNationRaisesItsRoster test is harder to read, and its failures harder to place, than they should be. It tracks its position in a nation's roster with a flag and a sentinel, and it adds the nation's name to messages by hand. Several checks on a commander's unit carry no name at all, so a failure there doesn't say which nation or commander type it concerns.

Please make the roster's two parts plain in the code, and have each failure raised while checking a nation name that nation. All existing checks must stay as strict as they are.

The test walks `nation[n].rec` in a single loop that does three jobs. It stops at `REC_END`, flips `incoms` when it meets `REC_COMS`, and until then stores the first entry in `firsttroop`, where -1 means "not seen yet". Only after those branches does the loop reach its real work, which is raising one commander with `popgang`. The reader has to simulate the flag to see that the body runs for commander types only.

The messages have a similar problem. The nation's name is streamed into the checks one by one, and some were left out. The comparisons of `unit[c.unr].cnr` and `unit[c.unr].lnr`, the check that `c.unr` is not negative and the check on hit points print bare values. The owner check prints the nation's number at best. Since each nation is seeded with its own number so that a failure can be repeated, knowing the nation is the first thing anyone needs.

For the roster, the layout is fixed: unit types, `REC_COMS`, commander types, `REC_END`. Two calls to `std::find` express that directly. The first finds the end of the used entries, and the second finds the separator before that end. The troop type is then the first entry, and the loop runs from just after the separator to the end. I considered keeping the loop and only renaming the flag, but the branches would remain, and they are what obscures the body.

Take a roster of 10, 11, -2, 20, 21, 22, -1. Today the loop stores 10, passes over 11, sets `incoms` at -2, raises 20, 21 and 22 with troops of type 10, and breaks at -1. With the searches, `recend` is at index 6 and `reccoms` at index 2, `firsttroop` is 10, and the loop visits indices 3 to 5. The same three commanders are raised in the same order, so the random draws for each nation do not move either.

The searches need guarding. If the separator were absent, `reccoms` would equal `recend`, and starting one past it would step over the loop's end condition. If the separator came first, the first entry would be -2 and not a troop type. An `ASSERT_NE` for each case stops the test with a plain message. Today a roster without commanders fails the later demand for at least three, and a roster without troops passes -1 to `popgang` and probably fails the demand for some troops. So no roster that passes now should be refused. The difference is that such a fault ends the whole test instead of letting the next nation run, as the existing assertion on `cnr` already does.

For the messages, `SCOPED_TRACE` is the GoogleTest facility for exactly this. One trace placed after the skip of special and unused nations covers everything in that iteration, including the two new assertions. A nested trace names the commander type, and another names the unit type in the troop loop. Streaming the name into the remaining checks would also work, but it repeats the pattern that let some checks go without it. The streamed text then only has to say what is wrong. The number of the commander type stays in the message about `popgang`, because two types may share a name.

The mage count can say what it means as well. It sums paths 0 to 7 only to ask whether the sum is positive, and `std::any_of` asks that question itself. For path levels 0, 0, 2, 0, 1, 0, 0, 0, 3 the sum is 3 and the commander counts once. With `any_of`, the 2 at index 2 settles it and he still counts once. A commander with only the last level, which is holy, counts under neither form. Innate levels are not negative, so the two forms agree.

Two small pieces follow along. The name check calls `strlen` just to learn whether the name is empty, and comparing the first character with the terminator says the same. In the troop loop, an early `continue` for free slots and commanders' bodies takes the checks out of a condition nested inside an unbraced `for`, and gives the trace a scope of its own.

No separate test is needed, since this is itself the test. What matters is that every present condition survives: a commander made for each type, a name, the links to his unit, a squad with a leader for each troop, and the three totals at the end. The test's name stays the same, so any filter that selects it keeps working.

@@ -2,6 +2,9 @@
 // forces: each commander type of its roster is made with a name and innate
 // magic, and each troop type follows him in squads he can lead.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/state/armies.h"
 #include "core/state/cleargame.h"
@@ -22,54 +25,50 @@
         // Special and unused nations are passed over, so the checks on commanders, troops and
         // mages at the end do not apply to them.
         if (specialnation(n) || nation[n].inuse == NATIONUNUSED) continue;
+        // Names the nation in every failure of this round.
+        SCOPED_TRACE(nation[n].name);
         // Starting from an empty game keeps the previous nation's units out of the counts, and
         // seeding with the nation number makes a failure repeatable.
         cleargame(1);
         seedrnd(n);
         const int lnr = 1;
         int coms = 0, troops = 0, mages = 0;
-        bool incoms = false;
-        int firsttroop = -1;
         // The roster lists troop types, then REC_COMS, then commander types, up to REC_END. The
-        // first troop type is remembered and goes with every commander, so the other troop types
-        // are not raised here.
-        for (int r : nation[n].rec) {
-            if (r == REC_END) break;
-            if (r == REC_COMS) {
-                incoms = true;
-                continue;
-            }
-            if (!incoms) {
-                if (firsttroop < 0) firsttroop = r;
-                continue;
-            }
+        // first troop type goes with every commander, so the other troop types are not raised here.
+        const auto &rec = nation[n].rec;
+        const auto recend = std::find(std::begin(rec), std::end(rec), REC_END);
+        const auto reccoms = std::find(std::begin(rec), recend, REC_COMS);
+        ASSERT_NE(reccoms, recend) << "the roster has no commander types";
+        ASSERT_NE(reccoms, std::begin(rec)) << "the roster has no troop types";
+        const int firsttroop = rec[0];
+        for (auto it = reccoms + 1; it != recend; ++it) {
+            const int r = *it;
+            SCOPED_TRACE(monster[r].name);
             int cnr = popgang(firsttroop, r, 5, n, lnr);
-            ASSERT_GE(cnr, 0) << nation[n].name << " commander type " << r;
+            ASSERT_GE(cnr, 0) << "commander type " << r;
             const comrec &c = com[cnr];
-            EXPECT_GT(strlen(c.name), 0u) << monster[r].name << " of " << nation[n].name << " has no name";
+            EXPECT_NE(c.name[0], '\0') << "the commander has no name";
             ASSERT_GE(c.unr, 0);
             EXPECT_EQ(unit[c.unr].cnr, cnr);
             EXPECT_EQ(unit[c.unr].owner, n);
             EXPECT_EQ(unit[c.unr].lnr, lnr);
             EXPECT_GT(unit[c.unr].hp, 0);
-            // Adds up paths 0 to 7, so a commander with several paths still counts as one mage.
-            int paths = 0;
-            for (int p = 0; p < 8; p++) paths += c.paths[p];
-            if (paths > 0) mages++;
+            // A level in any of paths 0 to 7 makes a mage; path 8, holy, does not.
+            if (std::any_of(c.paths, c.paths + 8, [](int level) { return level > 0; })) mages++;
             coms++;
         }
         // Looks at units in use that are not a commander's body. A squad number below 0 means no
         // squad, and squad2com must find a commander for the others.
-        for (int u = 0; u <= highestunit; u++)
-            if (!unitfree(u) && unit[u].cnr < 0) {
-                troops++;
-                EXPECT_GE(unit[u].snr, 0) << monster[unit[u].type].name << " of " << nation[n].name
-                                          << " stands outside every squad";
-                EXPECT_GE(squad2com(unit[u].snr), 0) << nation[n].name;
-            }
-        EXPECT_GE(coms, 3) << nation[n].name;
-        EXPECT_GT(troops, 0) << nation[n].name;
-        EXPECT_GT(mages, 0) << nation[n].name << " raised no commander with magic";
+        for (int u = 0; u <= highestunit; u++) {
+            if (unitfree(u) || unit[u].cnr >= 0) continue;
+            SCOPED_TRACE(monster[unit[u].type].name);
+            troops++;
+            EXPECT_GE(unit[u].snr, 0) << "the unit stands outside every squad";
+            EXPECT_GE(squad2com(unit[u].snr), 0) << "no commander leads the unit's squad";
+        }
+        EXPECT_GE(coms, 3);
+        EXPECT_GT(troops, 0);
+        EXPECT_GT(mages, 0) << "no commander with magic was raised";
     }
     cleargame(1);
 }
